A person connecting by hand, or a client author probing the service, has no way to ask which commands it understands. Add a `help` command that answers with the names of all commands on one line and keeps the connection open for the next command.

The commands are entries of the `commands` table, each a name and a handler, and the name is compared with the whole first word of the line. The table therefore already holds exactly what someone exploring the service wants to know, but no entry gives it out. A line reading `help` matches none of the names today, so it is probably answered like any other unrecognised word, which tells the sender nothing about what would have worked.

I want the answer to come from the table itself. A fixed string in the handler would be shorter, but it would become wrong as soon as somebody adds a command and forgets the text. The difficulty is that a handler written inside the initializer of `commands` cannot loop over `commands`, because the array's bound is not known until the initializer ends. So I declare `send_command_names` ahead of the table, let the `help` handler call it, and define it right after the table, where the array is complete.

The answer is a single line with single blanks between the names, so a client can read it with one line read. For the input `help`, the new code sends `list getpic putpic exit help` and a line feed, then returns `after::next_command`, so the connection stays usable. The input `help list` gets the same line, because the handler ignores further words. `exit` still returns `after::end_connection`. The new entry goes last, so the existing names are compared in the same order as before. The text is a few dozen bytes and does not grow with the stored pictures, so I take nothing from the memory account for it.

The visible difference is that `help` becomes a command name. Matching stays exact, so `Help` is not accepted. A test should send `help`, check the whole line including the order of the names, and then send another command on the same connection to show that it is still served.

@@ -34,6 +34,10 @@
   handler run;
 };
 
+// Answers with the names of all commands on one line, in the table's order.
+// Defined after the table, which it reads.
+void send_command_names(client& connection);
+
 // The protocol's commands, compared in this order with the whole first word.
 const command commands[] = {
     {"list",
@@ -56,7 +60,22 @@
      }},
     {"exit", [](std::shared_ptr<client>&, const std::vector<std::string>&,
                 session&) { return after::end_connection; }},
-};
+    {"help",
+     [](std::shared_ptr<client>& connection, const std::vector<std::string>&,
+        session&) {
+       send_command_names(*connection);
+       return after::next_command;
+     }},
+};
+
+void send_command_names(client& connection) {
+  std::string names;
+  for (const command& entry : commands) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  connection.sendStringEndl(names);
+}
 
 after execute(std::shared_ptr<client>& connection,
               const std::vector<std::string>& words, session& state) {
